When a copy is interrupted by an exception, for example because memory runs out, `copyWithoutOverwriting` can leave descriptors open and a hidden partial file beside the destination. The running process spares its own leftovers when it sweeps before a copy, so that file can stay for a long time. Writing a picture and copying one also track open files, the first error and removal separately. Please make cleanup reliable and consistent: however a write or copy ends, descriptors are closed and the temporary is gone unless it is handed back. Results and messages must stay as they are.

`writeTemporary` and `copyWithoutOverwriting` do nearly the same thing with a temporary file. They create it, put data in, call `fsync`, call `close`, and then either keep the file or unlink it. Each does its own bookkeeping with a local `ok` and a local `err`, and each repeats the rule that a failed `close` counts only if nothing failed before it. The copy also has to remember to close `in` separately on several paths.

The bookkeeping covers the failures that are returned as error codes, but not an exception. In `copyWithoutOverwriting`, the `std::vector<uint8_t> buffer(64 * 1024)` is allocated after `in` is open and after `createTemporaryFor` has made the file for `to`. If that allocation throws `std::bad_alloc`, neither `::close` call nor the final `::unlink` runs.

As a concrete case, take a copy from `/p/a.png` to `/q/b.png` in which the request for 65536 bytes fails. Under the present lines the exception leaves the function with two descriptors still open, and an empty hidden file whose name follows the header's `.NAME.PID-N-RANDOM.part` pattern stays in `/q`. If something further up catches the exception and the program carries on, both descriptors are lost for the rest of its life.

The leftover is not tidied up soon either. The sweep at the start of a copy calls `removeStaleTemporaries(folderOf(to), false)`, and the comment above that call says that own files are spared because another thread may be writing one. That is the right decision for the sweep, so the function that creates the file has to be the one that removes it.

There are two smaller gaps of the same kind. `createTemporaryFor` copies `name` into `*tempPath` after the open has succeeded, and that copy may allocate and throw while the new descriptor is known only to the local `fd`. `removeStaleTemporaries` builds strings while its `DIR*` is open and reaches `closedir` only at the bottom. Because the copy runs that sweep while `in` is open, an exception there leaks the folder handle as well as the source.

I could move the buffer allocation to the top of the copy, which would cure the most obvious case. A `try` block around the body would be another option. The first depends on nobody later adding an allocating statement in the wrong place, and the second adds one more cleanup path to the ones that already exist. Giving each resource an owner whose destructor cleans up handles the ordinary returns and the exceptions with the same code, so I choose that.

I want two small classes in the anonymous namespace. `Descriptor` closes its descriptor once. `Temporary` holds the path, the descriptor, the first error and whether the file is still ours to remove. It calls the existing `createTemporaryFor` and `writeAll`, so the exclusive create and the handling of partial writes stay where they are. The declarations in the header need no change. The desktop file service, which calls `os::writeTemporary` and `copyWithoutOverwriting`, keeps calling them as it does today.

The rule about errors has to survive exactly. Suppose `fsync` fails with `EIO` and `close` then fails with `ENOSPC`. Today `err` stays `EIO`, because the `close` branch requires `ok`. In `Temporary::finish` the `fsync` failure sets `m_error` to `EIO`, and `noteError` ignores the later value, so the result is the same. If only `close` fails, its errno is recorded in both versions. A failed read from the source goes through `noteError` too, and after it `finish` skips `fsync` but still closes.

The order of removal and wording is easy to break. Both functions unlink the temporary before they call `writeErrorText` with the folder, and the header says that this overload reports a full disk when the folder's disk has no room left. If the destructor alone did the unlinking, the free space would be measured while the partial file still occupied some of it, and an `EIO` could then be described differently. I therefore need an explicit `discard` that runs before the text is built. It keeps `path()` and `error()` usable, because the message in `writeTemporary` names the file it was writing.

A failed creation also has to keep its own early return in the copy. At the end of the function `EEXIST` means that the destination is taken, and the message says so. `createTemporaryFor` can itself return -1 with `EEXIST`, and there the error concerns the temporary's name. Letting that case fall through to the common ending would blame `to` for a collision it had no part in.

Success has three forms. After a successful `link` the file has two names, so `discard` removes the temporary one just as the present `::unlink` does. After the fallback `rename` the temporary name no longer exists, so I call `release` and nothing is unlinked. `writeTemporary` also uses `release`, because its caller places the file or removes it. `release` moves the string out instead of copying it, so it cannot run out of memory between giving up ownership and returning the path.

Member order matters in `Temporary`. `createTemporaryFor` fills `m_path` while `m_file` is being initialised, so `m_path` must be declared first. The constructor body must read errno straight away when there is no descriptor. In `createTemporaryFor`, moving `name` into `*tempPath` closes the gap there, and since the function returns `fd` on the next line, nothing uses `name` afterwards.

For the sweep, a `std::unique_ptr` with a small deleter beside the existing `dir` is enough. The loop can go on using the raw pointer, and only the explicit `closedir` goes away. Entries are still judged and removed by the same code. The source descriptor in the copy now stays open until the function returns instead of being closed before `fsync`, which has no effect on the data or the result.

A test for the new guarantee can replace `operator new` so that a request for 65536 bytes throws during a copy, then check that no `.part` file remains in the destination folder and that the number of open descriptors is what it was before. The ordinary paths need pinning as well: a successful copy leaves exactly one name in the folder, a taken destination is still refused with the same text, and `writeTemporary` returns a path that exists and holds all the data.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace peekshot::os {
@@ -70,6 +72,84 @@
 bool processAlive(long pid) {
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+  // False with errno set. Closing again does nothing and succeeds.
+  bool close() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// One of our temporaries, from its creation until `release` hands it on. On any other way out it is
+// closed and removed. The first error is the cause of those after it, so error() keeps that one,
+// and no data is written or synced once there is an error.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& destination)
+      : m_file(createTemporaryFor(destination, &m_path)), m_onDisk(m_file.get() >= 0) {
+    if (!m_onDisk) m_error = errno;
+  }
+  ~Temporary() { discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool onDisk() const { return m_onDisk; }
+  const std::string& path() const { return m_path; }
+  int error() const { return m_error; }
+
+  void noteError(int err) {
+    if (m_error == 0) m_error = err;
+  }
+
+  bool append(const uint8_t* data, size_t size) {
+    if (m_error == 0 && !writeAll(m_file.get(), data, size)) m_error = errno;
+    return m_error == 0;
+  }
+
+  // Syncs and closes the file. Some file systems report a failed write only at close.
+  bool finish() {
+    if (m_error == 0 && ::fsync(m_file.get()) != 0) m_error = errno;
+    if (!m_file.close()) noteError(errno);
+    return m_error == 0;
+  }
+
+  // Closes and removes the file; path() and error() stay for the message.
+  void discard() {
+    m_file.close();
+    if (m_onDisk) ::unlink(m_path.c_str());
+    m_onDisk = false;
+  }
+
+  // Gives up the file without removing it. The path is moved out, so this cannot fail.
+  std::string release() {
+    m_onDisk = false;
+    return std::move(m_path);
+  }
+
+ private:
+  std::string m_path;  // Must come before m_file, whose initializer fills it.
+  Descriptor m_file;
+  bool m_onDisk;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -128,7 +208,8 @@
     // there, makes this fail instead of being written through.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      *tempPath = name;
+      // Moved, since a copy could run out of memory and leave the new file without an owner.
+      *tempPath = std::move(name);
       return fd;
     }
     // Only a taken name is worth another try; a missing folder or permission would fail the same
@@ -156,27 +237,17 @@
 
 std::string writeTemporary(const std::string& destination, const uint8_t* data, size_t size,
                            std::string* why) {
-  std::string temp;
-  int fd = createTemporaryFor(destination, &temp);
-  if (fd < 0) {
-    *why = writeErrorText(errno, folderOf(destination)) + " (cannot create a file in " +
+  Temporary temp(destination);
+  if (!temp.onDisk()) {
+    *why = writeErrorText(temp.error(), folderOf(destination)) + " (cannot create a file in " +
            folderOf(destination) + ")";
     return {};
   }
-  bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-  int err = errno;
-  // Some file systems report a failed write only at close. An earlier error is kept, as it is the
-  // cause.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    *why = writeErrorText(err, folderOf(destination)) + " (writing " + temp + ")";
-    return {};
-  }
-  return temp;
+  if (temp.append(data, size) && temp.finish()) return temp.release();
+  // Removed before the error is put into words, which may depend on the room left on the disk.
+  temp.discard();
+  *why = writeErrorText(temp.error(), folderOf(destination)) + " (writing " + temp.path() + ")";
+  return {};
 }
 
 bool copyWithoutOverwriting(const std::string& from, const std::string& to, std::string* why) {
@@ -188,70 +259,48 @@
   // afterwards, which the link step below catches.
   if (isLink(to)) return fail("a link is in the way at " + to);
   if (access(to.c_str(), F_OK) == 0) return fail("a file named " + to + " exists");
-  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) {
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) {
     int err = errno;
     return fail(err == ELOOP ? "a link is in the way at " + from
                              : "cannot read " + from + ": " + std::strerror(err));
   }
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return fail(from + " is not a file");
-  }
+  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(from + " is not a file");
   // Own files are spared, because another thread of this process may be writing one in the same
   // folder.
   removeStaleTemporaries(folderOf(to), false);
-  std::string temp;
-  int out = createTemporaryFor(to, &temp);
-  if (out < 0) {
-    // Saved first, because close may change errno.
-    int err = errno;
-    ::close(in);
-    return fail(writeErrorText(err, folderOf(to)));
-  }
+  Temporary temp(to);
+  // Answered here, because EEXIST would mean the temporary name and not `to`.
+  if (!temp.onDisk()) return fail(writeErrorText(temp.error(), folderOf(to)));
   std::vector<uint8_t> buffer(64 * 1024);
-  bool ok = true;
-  int err = 0;
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
-      ok = false;
-      err = errno;
-      break;
-    }
-  }
-  ::close(in);
-  if (ok && ::fsync(out) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+    if (n < 0) temp.noteError(errno);
+    if (n <= 0 || !temp.append(buffer.data(), static_cast<size_t>(n))) break;
+  }
+  bool ok = temp.finish();
+  int err = temp.error();
   // Unlike a rename, link fails with EEXIST when the name is taken, so nothing is replaced. On
   // success the file has two names, and removing the temporary one below leaves the final one.
-  if (ok && ::link(temp.c_str(), to.c_str()) != 0) {
+  if (ok && ::link(temp.path().c_str(), to.c_str()) != 0) {
     ok = false;
     err = errno;
     // A folder that cannot hold hard links (some removable disks): a rename into a name
     // still free does the same, but for a name taken in between.
     if ((err == EPERM || err == EOPNOTSUPP || err == EXDEV) && access(to.c_str(), F_OK) != 0 &&
         !isLink(to)) {
-      // The rename used up the temporary name, so there is nothing left to remove.
-      if (::rename(temp.c_str(), to.c_str()) == 0) return true;
+      if (::rename(temp.path().c_str(), to.c_str()) == 0) {
+        // The rename used up the temporary name, so there is nothing left to remove.
+        temp.release();
+        return true;
+      }
       err = errno;
     }
   }
-  ::unlink(temp.c_str());
+  // Removed before the error is put into words, which may depend on the room left on the disk.
+  temp.discard();
   if (ok) return true;
   if (err == EEXIST)
     return fail(isLink(to) ? "a link is in the way at " + to : "a file named " + to + " exists");
@@ -289,6 +338,7 @@
 int removeStaleTemporaries(const std::string& folder, bool ownToo) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
+  const std::unique_ptr<DIR, FolderCloser> closer(dir);
   const long self = static_cast<long>(getpid());
   int removed = 0;
   while (dirent* entry = readdir(dir)) {
@@ -305,7 +355,6 @@
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
     if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
   }
-  closedir(dir);
   return removed;
 }
 
